Some failures in the FLASH tests are hard to interpret. A parameter text of the wrong length in the test table is stored anyway, so a row can pass or fail for the wrong reason. A mismatching coefficient byte is reported without its copy or cell. Wrong-length texts should stop the test with a clear message, and coefficient failures should say where the mismatch is.

storeParamCopies always takes ten characters from each of its three strings and never looks at their length. With nine characters, operator[] at index 9 yields the terminating NUL, which is masked and stored like any other character. With fewer than nine, the later indices are out of range and the behaviour is undefined. With eleven, the last character is silently dropped. In each case the typing mistake is in the test data, but the only check that follows is the comparison of f.param(3) with c.value.

That is worst for a row that expects std::nullopt. Take "   12x4,5", which has nine characters, in all three copies. At present the three copies agree, each ends in a masked NUL, and param(3) probably returns nothing because the text is not a number. The row then passes, although it never tested a ten-character text. With a length check before any cell is written, the same row fails with sizes 9 and 10 and the message that copy 1 of parameter 3 is "   12x4,5".

I put the check in the helper because the helper is what relies on the ten characters. Switching to at() would catch the short texts, but it would miss the long ones, and the exception would not say which copy is wrong. A fatal assertion in the helper only returns from the helper, so the call needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare param(3) on a FLASH that was never filled and, for a row that expects a number, add a second, misleading failure. The price is that a badly typed row also stops the rows after it, which I accept because the table itself has to be corrected first.

The coefficient loop has a different weakness: one EXPECT_EQ covers twelve cells, and its failure text shows the same expression for each of them. SCOPED_TRACE gives the coefficient value, but neither copy nor i. The printed numbers are also masked, while the bytes in the table are unmasked. Suppose byte 3 of copy 2 for 65535.9999 were stored as an unmasked zero. Today the report compares 105 with 240, and the reader has to undo the mask 0x69 by hand. With the new message it also says copy 2, byte 3, cell 480, unmasked 0 instead of 153. I keep comparing the stored, masked value, because that is what the layout fixes, and I add the unmasked pair only as explanation. The fatal check on coef(2) gets a short message as well.

The conditions on the coefficient cells stay as strict as they are, with the same cell arithmetic and the same masks. The length requirement is new, so the existing parameter rows have to contain exactly ten characters per copy, and that is worth confirming by counting them. No separate test is needed for the messages, since they only appear when a check fails.

@@ -10,10 +10,16 @@
 namespace {
 
 // Writes a parameter the way the workstation does: cell by cell, masked.
+// Each copy must have exactly ten characters; otherwise the test fails and
+// no cell is written. Call it inside ASSERT_NO_FATAL_FAILURE.
 void storeParamCopies(Flash& f, int n, const std::string& c1, const std::string& c2,
                       const std::string& c3) {
     const std::string* copies[3] = {&c1, &c2, &c3};
     const int bases[3] = {246, 316, 386};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(copies[c]->size(), 10u)
+            << "copy " << c + 1 << " of parameter " << n << " is \"" << *copies[c] << "\"";
+    }
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 10; ++i)
             f.write(bases[c] + 10 * n + i,
@@ -36,7 +42,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Flash f;
-        storeParamCopies(f, 3, c.c1, c.c2, c.c3);
+        ASSERT_NO_FATAL_FAILURE(storeParamCopies(f, 3, c.c1, c.c2, c.c3));
         EXPECT_EQ(f.param(3), c.value);
     }
 }
@@ -68,12 +74,17 @@
         SCOPED_TRACE(c.value);
         Flash f;
         f.setCoef(2, c.value);
-        for (int copy = 0; copy < 3; ++copy)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(f.read(462 + 8 * copy + 8 + i),
-                          c.bytes[static_cast<std::size_t>(i)] ^
-                              ids::kMaskN[static_cast<std::size_t>(copy)]);
-        ASSERT_TRUE(f.coef(2));
+        for (int copy = 0; copy < 3; ++copy) {
+            const int mask = ids::kMaskN[static_cast<std::size_t>(copy)];
+            for (int i = 0; i < 4; ++i) {
+                const int cell = 462 + 8 * copy + 8 + i;
+                const int byte = c.bytes[static_cast<std::size_t>(i)];
+                EXPECT_EQ(f.read(cell), byte ^ mask)
+                    << "copy " << copy + 1 << ", byte " << i + 1 << " (cell " << cell
+                    << "): unmasked " << (f.read(cell) ^ mask) << " instead of " << byte;
+            }
+        }
+        ASSERT_TRUE(f.coef(2)) << "coefficient 2 does not read back";
         EXPECT_NEAR(*f.coef(2), c.readBack, 1e-9);
     }
     // Written with the parameter masks (as the workstation marks "not set"),
